Embedded front ends can ship video, audio, AVIF images, OpenType fonts, PDFs, captions, CSV files and web manifests, but such assets are labelled `application/octet-stream`, so a web view may refuse or mishandle them. An asset whose name gives no known extension is recognised only when it is a PNG or starts as HTML or SVG text, and a UTF-8 byte order mark defeats even the text check.

Label these file kinds by their extension, and recognise common image, font, audio, video, PDF and WebAssembly files by their leading bytes. Assets with an already known extension must keep their type.

`content_type_for` answers in two stages. It first compares the end of the key with the entries of `kByExtension` and returns the type of the first match. If no entry matches, it looks at the bytes. That second stage is thin: one call of `starts_with_bytes` for the PNG signature, then a text check on a lowered copy of the beginning. Whatever passes both stages unrecognised becomes `application/octet-stream`.

The extension table has gaps for things a front end really ships. It knows `.gif`, `.webp`, `.woff2` and `.wasm`, but has no entry for `.mp4`, `.webm`, `.mp3`, `.avif`, `.otf` or `.webmanifest`. The generic type tells a web view nothing, and whether a media element or a manifest link still works is then probably up to the engine's own guessing. Since `serve_page` copies this value into the response, the table is the right place to settle it.

The byte stage has a similar gap. A JPEG stored under a key without an extension is just as recognisable as a PNG, because it starts with the bytes ff d8 ff. The present code only ever asks about PNG, so the two formats are treated differently for no good reason.

For the extensions I only need more rows. I put them after `.txt`, so the existing rows are still tried first and an asset they match keeps its type. I leave out `.xml` on purpose. Today an XML document with an `<svg` element near its start is labelled `image/svg+xml` by the text check, and a row for `.xml` would take that answer away.

For the bytes, I could add one `if` per format next to the PNG test. That would put about a dozen near-identical branches in the middle of `content_type_for`. A table of signatures and types, in the style of `kByExtension`, reads better. I therefore move the binary formats into a helper, `binary_type_of`, which returns an empty view when nothing matches, so that the text check still gets its turn.

A plain prefix is not enough for every format. WebP and WAV both begin with `RIFF`, and the four characters at offset 8 tell them apart. MP4 files have a box length first, then `ftyp` at offset 4 and a brand at offset 8. `starts_with_bytes` cannot express that, so `has_bytes_at` takes its place with an offset parameter. It compares the size with offset plus length before it calls `memcmp`, so a file of six bytes is never read at offset 8.

The order inside the helper matters. The first four bytes of an MP4 file are a length, and a length of 256 is written 00 00 01 00, which is also how an icon file starts. A length of 65536 is likewise written 00 01 00 00, the TrueType signature. I therefore check the two container families before the table of prefixes, so a recognised brand wins over such a coincidence.

I keep the brand list short: `avif` and `avis` give `image/avif`, `M4A ` gives `audio/mp4`, and `isom`, `mp41` and `mp42` give `video/mp4`. Calling every `ftyp` file a video would be simpler, but other still-image formats use the same box, and a wrong specific type is worse than the generic one. A file with another brand falls through to the remaining checks.

Three signatures contain zero bytes: icon, TrueType and WebAssembly. A `std::string_view` built from a bare literal stops at the first zero, so `"\0asm"` would become an empty view, and an empty prefix matches everything. These rows need the length passed explicitly, and a comment has to say so, because the next person to add a row could easily fall into the same trap.

WebM is the awkward case. It shares its first four bytes, 1a 45 df a3, with Matroska, and the document type string follows at a position that is not fixed. The lowered copy of the beginning already exists for the SVG search, so I look for `webm` there, and only when those four bytes are present. That check belongs after the text checks, just before the generic answer. The search is bounded by the same 256 bytes as the one for `<svg`, so the comment about the limit has to mention both.

The text check has one weakness of its own. The loop strips spaces, newlines, carriage returns and tabs, but not a UTF-8 byte order mark. A page that begins with ef bb bf and then `<!doctype html>` fails every `starts_with` on `lowered`. Dropping those three bytes from `head` before the loop fixes it, and also handles white space after the mark. Only the view used for detection moves; the bytes being served are not touched.

Two examples show the effect. The key `/intro.mp4` with the bytes 00 00 00 18 followed by `ftypmp42` matches no row today, is neither PNG nor text, and yields `application/octet-stream`; with the new row it yields `video/mp4`. The key `/media/clip` with the same bytes also yields the generic type today. Under the new code no extension matches, `ftyp` is found at offset 4 and `mp42` at offset 8, and the result is again `video/mp4`.

Some answers change for callers, and they should be aware of it. An asset with an unlisted extension such as `.bin` whose content starts with the WebAssembly signature is now labelled `application/wasm` instead of the generic type. An asset named `.avif` that really holds PNG data is labelled `image/avif`, where the PNG test catches it today. That follows the existing rule that the name counts before the bytes. The signature of `content_type_for` stays as it is, so the fuzz target and the existing tests call it unchanged.

A test should pin one key per new extension, including an upper-case one such as `/INTRO.MP4`, and one extension-less key per signature. The zero-byte signatures need byte arrays with explicit lengths. I would also cover `RIFF` cut off before offset 8, an `ftyp` file with an unknown brand, a Matroska header without `webm`, and empty content, all of which must still give `application/octet-stream`. Finally, HTML and SVG behind a byte order mark should get their text types, and `/logo.png` with arbitrary content should still be `image/png`.

@@ -1,7 +1,8 @@
 /*
  * Turns a request URL into a response built from an embedded asset. serve_page drives the steps in
  * order: request_key yields the key, the table is tried with that key and some variants,
- * content_type_for labels the bytes found, and for ".html" assets substitute_nonces writes fresh
+ * content_type_for labels the bytes found by the extension or, when that is not a known one, by
+ * how the bytes begin, and for ".html" assets substitute_nonces writes fresh
  * numbers into the body. The same numbers then go into the policy header, so body and header have
  * to be produced together. Nothing is remembered between requests, and a failure is returned as a
  * plain-text response instead of being thrown.
@@ -70,9 +71,62 @@
     return true;
 }
 
-bool starts_with_bytes(std::span<const std::uint8_t> bytes, std::string_view prefix) {
-    return bytes.size() >= prefix.size() &&
-           std::memcmp(bytes.data(), prefix.data(), prefix.size()) == 0;
+// False also when the bytes end before `expected` is complete.
+bool has_bytes_at(std::span<const std::uint8_t> bytes, std::size_t offset,
+                  std::string_view expected) {
+    return bytes.size() >= offset + expected.size() &&
+           std::memcmp(bytes.data() + offset, expected.data(), expected.size()) == 0;
+}
+
+// The type of a binary file as its first bytes tell it; empty when they match no format below.
+std::string_view binary_type_of(std::span<const std::uint8_t> bytes) {
+    // The containers come first: an MP4 file starts with a box length, and a length of 256 or
+    // 65536 has the same four bytes as the icon or the TrueType signature.
+    if (has_bytes_at(bytes, 0, "RIFF")) {
+        // Four size bytes stand between "RIFF" and the name of the content.
+        if (has_bytes_at(bytes, 8, "WEBP")) {
+            return "image/webp";
+        }
+        if (has_bytes_at(bytes, 8, "WAVE")) {
+            return "audio/wav";
+        }
+    }
+    if (has_bytes_at(bytes, 4, "ftyp")) {
+        // Other still-image formats use this box too, so an unlisted brand is not taken for a
+        // video.
+        static constexpr std::pair<std::string_view, std::string_view> kByBrand[] = {
+            {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+            {"isom", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+        };
+        for (const auto& [brand, type] : kByBrand) {
+            if (has_bytes_at(bytes, 8, brand)) {
+                return type;
+            }
+        }
+    }
+    // A signature with a zero byte needs its length spelled out: a view of the bare literal would
+    // end at the zero, and an empty one would match every file.
+    static constexpr std::pair<std::string_view, std::string_view> kByStart[] = {
+        {"\x89PNG\r\n\x1a\n", "image/png"},
+        {"\xff\xd8\xff", "image/jpeg"},
+        {"GIF87a", "image/gif"},
+        {"GIF89a", "image/gif"},
+        {std::string_view("\0\0\1\0", 4), "image/x-icon"},
+        {"wOFF", "font/woff"},
+        {"wOF2", "font/woff2"},
+        {"OTTO", "font/otf"},
+        {std::string_view("\0\1\0\0", 4), "font/ttf"},
+        {std::string_view("\0asm", 4), "application/wasm"},
+        {"OggS", "audio/ogg"},
+        {"ID3", "audio/mpeg"},
+        {"%PDF-", "application/pdf"},
+    };
+    for (const auto& [start, type] : kByStart) {
+        if (has_bytes_at(bytes, 0, start)) {
+            return type;
+        }
+    }
+    return {};
 }
 
 // Replaces every occurrence of `placeholder` with a fresh nonce; false when the source fails.
@@ -166,20 +220,29 @@
         {".ico", "image/x-icon"},    {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},
         {".gif", "image/gif"},       {".webp", "image/webp"},       {".woff", "font/woff"},
         {".woff2", "font/woff2"},    {".ttf", "font/ttf"},          {".wasm", "application/wasm"},
-        {".txt", "text/plain"},
+        {".txt", "text/plain"},      {".csv", "text/csv"},          {".vtt", "text/vtt"},
+        {".avif", "image/avif"},     {".bmp", "image/bmp"},         {".otf", "font/otf"},
+        {".mp4", "video/mp4"},       {".webm", "video/webm"},       {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},       {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
+        {".pdf", "application/pdf"}, {".webmanifest", "application/manifest+json"},
     };
     for (const auto& [extension, type] : kByExtension) {
         if (ends_with_ci(key, extension)) {
             return type;
         }
     }
-    if (starts_with_bytes(bytes, "\x89PNG\r\n\x1a\n")) {
-        return "image/png";
+    if (const auto type = binary_type_of(bytes); !type.empty()) {
+        return type;
     }
     const auto* chars = reinterpret_cast<const char*>(bytes.data());
     // Limits the copy made below to 256 bytes; an "<svg" that starts later, after a long XML
-    // prologue, is not found.
+    // prologue, is not found, and neither is a later "webm".
     std::string_view head(chars, std::min<std::size_t>(bytes.size(), 256));
+    // Some editors write a UTF-8 byte order mark in front of the text. It is skipped for the
+    // comparison only; the served bytes keep it.
+    if (head.starts_with("\xef\xbb\xbf")) {
+        head.remove_prefix(3);
+    }
     while (!head.empty() && (head.front() == ' ' || head.front() == '\n' || head.front() == '\r' ||
                              head.front() == '\t')) {
         head.remove_prefix(1);
@@ -196,6 +259,11 @@
     if (lowered.starts_with("<svg") ||
         (lowered.starts_with("<?xml") && lowered.find("<svg") != std::string::npos)) {
         return "image/svg+xml";
+    }
+    // WebM and Matroska files share their first four bytes; the document type named a little later
+    // tells them apart.
+    if (has_bytes_at(bytes, 0, "\x1a\x45\xdf\xa3") && lowered.find("webm") != std::string::npos) {
+        return "video/webm";
     }
     return "application/octet-stream";
 }
